Writing a section to an object's parameters accepts an infinite or NaN real and reports success, although reading the same parameter back refuses it. One bad field therefore produces an object whose settings can no longer be read, and nobody is told at the time. A write of such a value should fail, leave that parameter as it was and end the pass like any other failure. A height kept in two parameters should have neither touched when it is not finite. Reading a height whose two parts add up to infinity should also fail and leave the field unchanged.

The two directions of this exchange disagree about what a valid number is. In Number, the isfinite test runs only under `ok_ && !writing_`, so a read rejects an infinite or NaN value while a write passes it straight to GetSetDouble with LPMode_Set. PutReal has no test at all, whereas GetReal just below it has one. The result is a value that the class is willing to store but not willing to take back.

The consequence is worse than one odd parameter. ok_ is sticky, so on the next read the first non-finite parameter ends the pass, and a section hands its record over only when the whole pass succeeds. One NaN written today therefore makes the whole section unreadable later, far from the code that computed the bad value. The write is the moment when the failure can still be tied to its cause, so that is where it should be reported.

Take a real field holding NaN and a parameter holding 1.2. Under the present lines, Number copies NaN into `number`, GetSetDouble stores it, ok_ stays true, and a later read of that parameter sets ok_ to false. Under the new lines the write itself sets ok_ to false before the view is asked, and the parameter still holds 1.2. A finite value such as 3.5 is stored as before in both cases.

I want the rule stated once, because today it is spelled out separately in Number and in GetReal and missing in the two writing paths. Two helpers local to this file do that: StoreNumber refuses a non-finite value and otherwise sets the parameter, and LoadNumber reads into a temporary and hands the value over only when the read succeeded and the number is finite. Number, PutShort, GetShort, PutReal and GetReal then keep their own ok_ check and assign the helper's answer to ok_. PutShort cannot produce a non-finite double, but sending it through the same helper means that these functions no longer have their own variants of the view call.

The smallest alternative is to add an isfinite test to PutReal and another to the writing branch of Number. That fixes the plain cases, but it leaves four copies of one rule, and the present gap exists because some copies have it and others do not. Replacing the bad value with 0 is another option, and I reject it: the object would silently get a setting that nobody chose, and the caller would still see success. Private members would also work, but they would need a declaration in the class, and nothing here requires that.

HeightSplit needs more than the fix in PutReal. It writes the level parameter first and the negative parameter second. NaN compares false against -Tolerance::Coordinate and positive infinity is above it, so both go to the level parameter, where the first PutReal would now refuse them. Negative infinity is at or below the limit, so the first call stores 0.0 in the level parameter and only the second call meets the infinite value.

Suppose the object holds level 1.2 and negative 0, and the field is negative infinity. The present lines store 0 and negative infinity and report success. With a check in PutReal alone, the level would become 0, the second write would fail, and the object would read back as height 0, which is neither the old height nor the requested one. So HeightSplit tests the field before it touches either parameter, and in this example the object keeps 1.2 and 0. The test must run only while ok_ is still true, because otherwise a finite height would reset an earlier failure.

The reading side of HeightSplit has a related hole. GetReal guarantees that each part is finite, but the sum is assigned to the field without a test. If someone edits the object so that both parameters hold 1e308, each read succeeds and `level + negative` overflows to infinity, which today lands in the field with ok_ still true. The new lines compute the sum first, set ok_ from isfinite, and assign the field only when that holds. For level 0 and negative -2.5 the result is still -2.5.

LoadNumber starts its temporary at 0.0, as GetReal does today, while Number currently starts from the field's value. This makes no difference to a successful read, because the view then stores the parameter's number, and a getter that cannot find its parameter leaves its output alone and answers false. In that failing case the temporary is dropped and the field is untouched, so the guarantee about failed reads holds in the shared path too.

Callers will notice one thing: a write pass that meets a non-finite real now ends there, so parameters written earlier in the pass keep their new values and later ones are not written. That is already how a failed write behaves in this class, so I add no rollback. The marker section, for example, writes the negated project offset through PutReal, and finite offsets go through unchanged. The view's own status is not set when StoreNumber refuses a value, just as it is not set today when a read finds NaN, so whether any caller builds a message from that status still has to be checked.

Finite values need no new limit. The largest double is finite, so a field that holds it as a marker is still written and read, and a height of that size with 0 in the other parameter still sums to a finite number. The comment at the top of the file talks only about integers being checked on read, so it should now also state that reals must be finite in both directions.

Tests should write NaN and both infinities through Real and PutReal, and expect a false Ok, an unchanged parameter and no effect from a following call. For HeightSplit, the negative infinity case matters most, with both parameters compared to their earlier values. A read with 1e308 in both parameters should fail and leave the field alone. Heights of -2.5 and 1.2 should still round-trip, and a finite height written after a failure should leave both Ok and the parameters as they were.

@@ -3,7 +3,9 @@
  * choosing the direction for the two-way calls. ok_ is a sticky success flag: after the first
  * failure every later call returns at once, so a caller can run a whole sequence and check once.
  * Integers travel as doubles and are truncated and range-checked when read. Reads go through
- * temporaries, so a failure leaves the field unchanged.
+ * temporaries, so a failure leaves the field unchanged. Reals must be finite in both directions:
+ * an infinite or NaN value is neither stored in a parameter nor taken into a field, because a
+ * parameter that holds one would make every later read of its section fail.
  */
 #include "settings/SectionExchange.hpp"
 
@@ -25,17 +27,30 @@
     out = I(whole);
     return true;
 }
+
+// Stores a value in the parameter `index`. An infinite or NaN value is refused before the view is
+// asked, so the parameter keeps what it holds.
+bool StoreNumber(BaseLP& view, int32_t index, double value) {
+    if (!std::isfinite(value)) return false;
+    return view.GetSetDouble(index, value, LPMode_Set);
+}
+
+// Reads the parameter `index` into value. When the view cannot read it, or it holds an infinite or
+// NaN value, the answer is false and value stays as it was.
+bool LoadNumber(BaseLP& view, int32_t index, double& value) {
+    double number = 0.0;
+    if (!view.GetSetDouble(index, number, LPMode_Get)) return false;
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 bool SectionExchange::Number(int32_t index, double& value) {
     if (!ok_) return false;
-    double number = value;
-    ok_ = view_.GetSetDouble(index, number, writing_ ? LPMode_Set : LPMode_Get);
-    // Reading an infinite or NaN value counts as a failure and leaves value as it was.
-    if (ok_ && !writing_) {
-        ok_ = std::isfinite(number);
-        if (ok_) value = number;
-    }
+    // An infinite or NaN value counts as a failure in either direction: a write leaves the parameter
+    // as it was, a read leaves value as it was.
+    ok_ = writing_ ? StoreNumber(view_, index, value) : LoadNumber(view_, index, value);
     return ok_;
 }
 
@@ -76,34 +91,37 @@
 
 bool SectionExchange::PutShort(int32_t index, int16_t value) {
     if (!ok_) return false;
-    double number = value;
-    ok_ = view_.GetSetDouble(index, number, LPMode_Set);
+    ok_ = StoreNumber(view_, index, double(value));
     return ok_;
 }
 
 bool SectionExchange::GetShort(int32_t index, int16_t& value) {
     if (!ok_) return false;
     double number = 0.0;
-    ok_ = view_.GetSetDouble(index, number, LPMode_Get) && ToInteger(number, value);
+    ok_ = LoadNumber(view_, index, number) && ToInteger(number, value);
     return ok_;
 }
 
 bool SectionExchange::PutReal(int32_t index, double value) {
     if (!ok_) return false;
-    ok_ = view_.GetSetDouble(index, value, LPMode_Set);
+    // A value that GetReal would refuse is not written either.
+    ok_ = StoreNumber(view_, index, value);
     return ok_;
 }
 
 bool SectionExchange::GetReal(int32_t index, double& value) {
     if (!ok_) return false;
-    double number = 0.0;
-    ok_ = view_.GetSetDouble(index, number, LPMode_Get) && std::isfinite(number);
-    if (ok_) value = number;
+    ok_ = LoadNumber(view_, index, value);
     return ok_;
 }
 
 void SectionExchange::HeightSplit(int32_t levelIndex, int32_t negativeIndex, double& field) {
     if (writing_) {
+        // The height is checked before either parameter is touched. Otherwise minus infinity would
+        // store 0 in the level parameter and fail only on the negative one, leaving the object with
+        // a height that is neither the old nor the new one.
+        if (ok_) ok_ = std::isfinite(field);
+        if (!ok_) return;
         // A value at or below -Tolerance::Coordinate goes wholly to the negative parameter. For
         // example, -2.5 writes level 0 and negative -2.5, while 1.2 writes level 1.2 and negative
         // 0.
@@ -115,8 +133,12 @@
     double level = 0.0;
     double negative = 0.0;
     // Reading sums the two parameters, so level 0 and negative -2.5 give -2.5. The field changes
-    // only when both reads succeed.
-    if (GetReal(levelIndex, level) && GetReal(negativeIndex, negative)) field = level + negative;
+    // only when both reads succeed and the sum is finite: two finite parameters can still add up to
+    // infinity, as 1e308 and 1e308 do, and that fails like any other infinite value.
+    if (!GetReal(levelIndex, level) || !GetReal(negativeIndex, negative)) return;
+    const double height = level + negative;
+    ok_ = std::isfinite(height);
+    if (ok_) field = height;
 }
 
 void SectionExchange::RequireNumber(int32_t index) {
